The rules for where a box-drawing stroke ends are written out twice: once for horizontal strokes and once, mirrored, for vertical ones. The comments that explain them stand mostly beside the horizontal half. Anyone who adjusts how a line meets a double line must make the same change in the other half by hand, and a slip leaves a corner that is right in one direction and wrong in the other. Please state these rules once, for both directions. `drawbox` and `joins` must keep giving exactly the results they give today, with unchanged signatures.

`drawbox` currently contains two programs that do the same job. The lambda `horizontal` works out how far a stroke from the left or right runs, and the lambda `vertical` does the same for a stroke from the top or bottom. After them come two loops, one over `fromleft` and one over `fromtop`, which decide for each arm whether the stroke stops at the near or the far line of a double one. Above them, `setrows` and `setcolumns` are again the same double loop with different bounds.

Before merging anything, I need to be sure that the two halves really follow one rule. For a single arm, the horizontal loop passes `up && down && !opposite` as `stopnear`, and the vertical loop passes `left && rightarm && !opposite`. Both say the same thing: the crossing line goes on in both directions and this arm has no counterpart on the other side. For a double arm, the horizontal loop pairs `hupper` with `up` and `hlower` with `down`, while the vertical loop pairs `vleft` with `left` and `vright` with `rightarm`. In both cases the first stroke looks at the first side of the crossing direction, and the second stroke looks at the second side.

The lambdas match in the same way. Each draws the full length of the cell when nothing crosses, stops at the single line when that is what crosses, and otherwise picks between the two lines of the double one. The only real differences are which members of `LineGeometry` are read, which arms are consulted, and whether the stroke's own run means rows or columns. So the duplication is not two similar rules that happen to look alike, and a shared form needs no special case for either direction.

The cost today is in maintenance, not in wrong output. The reason a single arm stops short is explained beside the horizontal call, while the vertical call has only a brief remark about ╧ and ╤. The reason the two strokes of a double arm turn at different lines is explained only in the horizontal loop. Someone who changes the rule there has to find the mirrored expression, translate `up` into `left` and `down` into `rightarm`, and get `near` and `far` the right way round. A mistake would still compile.

I therefore want a small description of one direction of the cell, which I call `Axis`. It holds the two arms on that direction, the single line, the two lines of the double one, the length of the cell and whether the direction is horizontal. For the horizontal axis, `start` and `end` are the left and right arms, and `first` and `second` are `hupper` and `hlower`. For the vertical axis they are the top and bottom arms, with `vleft` and `vright`. A single function, `axisof`, fills it from the geometry and the arms, so the translation between the two directions is written in one place.

With that in place, `drawbox` builds two axes, `across` and `along`, and draws each arm with the other axis as its crossing. The near and far choice also becomes simpler. A stroke coming from the start meets `first` as its near line, and a stroke coming from the end meets `second`. Stopping near from the start and stopping far from the end both select `first`, so the test is `fromstart == stopnear`. That comparison is compact enough to deserve a comment, because it replaces the named `near` and `far` values.

One alternative is to draw only horizontal strokes and transpose the glyph for the vertical ones. I decide against it because a `Glyph` is one byte per row and its width and height differ, so a transposed copy would not fit the same type for a tall cell. Another option is to keep both lambdas and share only the `stopnear` decision. That would leave the near and far selection duplicated, and that selection is the part most easily reversed by mistake.

The pixel loop becomes `setpixels`, which takes a run of rows and a run of columns. A horizontal stroke passes its own run as the rows and its extent as the columns, and a vertical stroke swaps the two. This is the only point in the drawing where the direction still matters. The bounds stay inclusive, so a stroke that nothing crosses runs from 0 to `axis.length - 1`, which equals the old `right` or `bottom`.

`edgemask` belongs to the same change. It now takes a `horizontal` flag only to choose between the `h` and `v` members, and `joins` has to pass `true` or `false` in agreement with the arm beside it. Given an `Axis`, it can read `single`, `first` and `second` directly, and `joins` passes `across` for the left and right edges and `along` for the top and bottom. The switch keeps its three cases, and the masks come from the same runs as before.

As a worked example, take an 8 by 16 cell with `hsingle` on row 7, `hupper` on row 6, `hlower` on row 8, `vsingle` on column 3, `vleft` on column 2 and `vright` on column 5. For ╢, the left arm is single and the up and down arms are double. The present code passes `stopnear` as true, takes `vleft` as the near line and fills row 7 from column 0 to column 2. In the new code both sides of the crossing are present and the opposite arm is `Line::none`, so `stopnear` is again true. Since `fromstart` is also true, `crossing.first` is chosen, and the extent is columns 0 to 2 as before.

The mirrored case is ╤ in the same cell, whose down arm is single while its left and right arms are double. Today `vertical` is called with `fromtop` false and `stopnear` true, so the near line is `hlower`, and column 3 is filled from row 8 to row 15. In the new code `fromstart` is false and `stopnear` is true, so the comparison fails and `crossing.second` is chosen, which is `hlower`. The extent starts at its `first` row, 8, and ends at row 15. Both directions now go through the same expression and give the pixels they gave before.

Order of drawing could be a concern, because the new loop alternates between the two axes instead of finishing the horizontal strokes first. It makes no difference, since pixels are only ever set with `|=`, so the result is the union of the strokes in any order. Thick lines need care too: a stroke from the start must still run to the `last` pixel of the line it stops at, and a stroke from the end must begin at its `first`. That keeps corners filled when a line is two pixels wide, and the new branches preserve it.

The picker calls `joins` on a chosen glyph, replaces it with the result of `drawbox` if it does not fit, and checks the replacement with `joins` again. Both signatures are declared in the header, so I leave them alone, along with `LineGeometry` and `Arms`. `Axis` and its helper are needed only by this implementation and stay in the unnamed namespace. The two lambdas stay inside `drawbox`, because they write to the glyph being built there and nothing else needs them.

A test should pin the exact rows of the drawn glyphs for the bytes from `firstbox` to `lastbox`, since edges alone would not reveal a stroke that stops at the wrong inner line. The geometry should be deliberately lopsided, with strokes of differing thickness and unequal gaps, so that swapping `first` with `second` or rows with columns changes the picture. It is also worth comparing all 81 combinations of the four arms, including those with a single line on one side and a double one opposite. Taking the stronger of the two crossing arms with `std::max` treats these exactly as the present code does.

@@ -77,27 +77,36 @@
   return found;
 }
 
-void setrows(Glyph& glyph, Run rows, int firstx, int lastx) {
+void setpixels(Glyph& glyph, Run rows, Run columns) {
   for (int y = rows.first; y <= rows.last; ++y)
-    for (int x = firstx; x <= lastx; ++x) glyph[y] |= 0x80 >> x;
-}
-
-void setcolumns(Glyph& glyph, Run columns, int firsty, int lasty) {
-  for (int y = firsty; y <= lasty; ++y)
     for (int x = columns.first; x <= columns.last; ++x) glyph[y] |= 0x80 >> x;
+}
+
+// One direction of the cell: the arms on its two sides, and where the font puts lines that
+// run this way, as rows for the horizontal direction and as columns for the vertical one.
+struct Axis {
+  bool horizontal;
+  int length;                 // of the cell in this direction
+  Line start, end;            // the left and right arms, or the upper and lower ones
+  Run single, first, second;  // first is the upper or left line of a double one
+};
+
+Axis axisof(const LineGeometry& g, Arms arms, bool horizontal) {
+  if (horizontal)
+    return {true, g.width, arms.left, arms.right, g.hsingle, g.hupper, g.hlower};
+  return {false, g.height, arms.up, arms.down, g.vsingle, g.vleft, g.vright};
 }
 
 // What a cell edge must show for the arm leaving through it: rows on the left and right
 // edges, columns on the top and bottom ones, as a bit mask.
-std::uint32_t edgemask(const LineGeometry& geometry, Line arm, bool horizontal) {
+std::uint32_t edgemask(const Axis& axis, Line arm) {
   switch (arm) {
     case Line::none:
       return 0;
     case Line::single:
-      return mask(horizontal ? geometry.hsingle : geometry.vsingle);
+      return mask(axis.single);
     case Line::dbl:
-      return horizontal ? mask(geometry.hupper) | mask(geometry.hlower)
-                        : mask(geometry.vleft) | mask(geometry.vright);
+      return mask(axis.first) | mask(axis.second);
   }
   return 0;
 }
@@ -137,65 +146,56 @@
 
 bool joins(const Glyph& glyph, const LineGeometry& geometry, Arms arms) {
   const Edges edges = edgesof(glyph, geometry.width);
-  return edges.left == edgemask(geometry, arms.left, true) &&
-         edges.right == edgemask(geometry, arms.right, true) &&
-         edges.top == edgemask(geometry, arms.up, false) &&
-         edges.bottom == edgemask(geometry, arms.down, false);
+  const Axis across = axisof(geometry, arms, true), along = axisof(geometry, arms, false);
+  return edges.left == edgemask(across, across.start) &&
+         edges.right == edgemask(across, across.end) &&
+         edges.top == edgemask(along, along.start) &&
+         edges.bottom == edgemask(along, along.end);
 }
 
 Glyph drawbox(const LineGeometry& g, Arms arms) {
   Glyph glyph(g.height, 0);
-  const int right = g.width - 1, bottom = g.height - 1;
-  const Line across = std::max(arms.left, arms.right), along = std::max(arms.up, arms.down);
-  const bool left = arms.left != Line::none, rightarm = arms.right != Line::none;
-  const bool up = arms.up != Line::none, down = arms.down != Line::none;
+  const Axis across = axisof(g, arms, true), along = axisof(g, arms, false);
 
   // A stroke from one side runs to the line it meets: right across a single line, to the
   // near or the far line of a double one as `stopnear` says.
-  const auto horizontal = [&](bool fromleft, Run rows, bool stopnear) {
-    if (along == Line::none) return setrows(glyph, rows, 0, right);
-    const Run near = along == Line::single ? g.vsingle : fromleft ? g.vleft : g.vright;
-    const Run far = along == Line::single ? g.vsingle : fromleft ? g.vright : g.vleft;
-    const Run stop = stopnear ? near : far;
-    if (fromleft)
-      setrows(glyph, rows, 0, stop.last);
+  const auto draw = [&](const Axis& axis, const Axis& crossing, bool fromstart, Run stroke,
+                        bool stopnear) {
+    Run extent{0, axis.length - 1};
+    const Line met = std::max(crossing.start, crossing.end);
+    if (met != Line::none) {
+      // Coming from the start, the first line of a double one is the near one.
+      const Run ofdouble = fromstart == stopnear ? crossing.first : crossing.second;
+      const Run stop = met == Line::single ? crossing.single : ofdouble;
+      if (fromstart)
+        extent.last = stop.last;
+      else
+        extent.first = stop.first;
+    }
+    if (axis.horizontal)
+      setpixels(glyph, stroke, extent);
     else
-      setrows(glyph, rows, stop.first, right);
+      setpixels(glyph, extent, stroke);
   };
-  const auto vertical = [&](bool fromtop, Run columns, bool stopnear) {
-    if (across == Line::none) return setcolumns(glyph, columns, 0, bottom);
-    const Run near = across == Line::single ? g.hsingle : fromtop ? g.hupper : g.hlower;
-    const Run far = across == Line::single ? g.hsingle : fromtop ? g.hlower : g.hupper;
-    const Run stop = stopnear ? near : far;
-    if (fromtop)
-      setcolumns(glyph, columns, 0, stop.last);
-    else
-      setcolumns(glyph, columns, stop.first, bottom);
-  };
-
-  for (const bool fromleft : {true, false}) {
-    const Line arm = fromleft ? arms.left : arms.right;
-    const bool opposite = fromleft ? rightarm : left;
+
+  const auto drawarm = [&](const Axis& axis, const Axis& crossing, bool fromstart) {
+    const Line arm = fromstart ? axis.start : axis.end;
+    const Line opposite = fromstart ? axis.end : axis.start;
+    const bool before = crossing.start != Line::none, after = crossing.end != Line::none;
     if (arm == Line::single) {
-      // At a double vertical it stops short only where the line ends there (╢ ╟); at
-      // corners and crossings it reaches the far line (╖ ╫).
-      horizontal(fromleft, g.hsingle, up && down && !opposite);
+      // At a double line that goes on both ways it stops short only where it ends there
+      // (╢ ╟ ╧ ╤); at corners and crossings it reaches the far line (╖ ╫).
+      draw(axis, crossing, fromstart, axis.single, before && after && opposite == Line::none);
     } else if (arm == Line::dbl) {
       // Each of the two strokes turns at the near line on its own side of the crossing
       // when a line goes on there (the inner corners of ╬), else runs to the far one.
-      horizontal(fromleft, g.hupper, up);
-      horizontal(fromleft, g.hlower, down);
+      draw(axis, crossing, fromstart, axis.first, before);
+      draw(axis, crossing, fromstart, axis.second, after);
     }
-  }
-  for (const bool fromtop : {true, false}) {
-    const Line arm = fromtop ? arms.up : arms.down;
-    const bool opposite = fromtop ? down : up;
-    if (arm == Line::single) {
-      vertical(fromtop, g.vsingle, left && rightarm && !opposite);  // ╧ ╤ stop short
-    } else if (arm == Line::dbl) {
-      vertical(fromtop, g.vleft, left);
-      vertical(fromtop, g.vright, rightarm);
-    }
+  };
+  for (const bool fromstart : {true, false}) {
+    drawarm(across, along, fromstart);
+    drawarm(along, across, fromstart);
   }
   return glyph;
 }
